When the request facts are built, almost every fixed buffer is named together with a separate size constant, once to fetch the value and again to measure its text. Nothing ties the two together, so a wrong pairing would compile silently. The Referer read also repeats by hand the preparation that the other fetches share. For a value read into one of the record's fixed buffers, the size should follow from the buffer itself, and the Referer should go through the common fetching steps. Results, buffer sizes and the order of reads must stay the same.

The first constructor reads the request's values in two rounds. It first fetches them into buffers, then measures the text that each buffer holds. Both rounds name the buffer and its size constant, so `userAgentBuffer_` appears with `kUserAgentBuffer` in the `FetchHeader` call and again in the `Text` call. The constructor that takes `Values` writes the same pairs a third time in its calls to `Take`. The pairing is a convention that the compiler does not check.

The cause is in the helpers. `Fetch`, `FetchServerVariable`, `FetchHeader` and `Take` accept a `char*` and a `DWORD`, so the array type is lost at the call and the size has to be supplied separately. A call with `clientHostBuffer_` and `kClientAddressBuffer` would compile and shorten the accepted host name without any warning. The present pairs are all correct, so this is a matter of repetition and of what a later change could get wrong.

The buffers are arrays inside the record, so their type already carries the size. A helper that takes `char (&buffer)[kSize]` lets the compiler deduce `kSize`, and the call site then names only the buffer. I prefer this to a small struct holding a pointer and a size, because such a struct would still have to be filled with both somewhere. It also needs no change to the members, which are declared in the header.

`FetchReferrer` is the one fetch that cannot work from an array alone. It sets the first and the last byte of `referrerBuffer_` to NUL, calls `GetServerVariable`, and looks at the size the server left behind to decide whether a second read is worthwhile. The first part is what `Fetch` already does. It is written out by hand only because `Fetch` keeps the returned length in a local variable and gives the caller nothing but a `bool`.

So `Fetch` takes its size by reference and passes that same variable to the call. The last byte is set before the call, while `size` still means the capacity, and after the call only `buffer[0]` is touched, so the changed value cannot disturb the function. The comment has to say what `size` holds afterwards, because a reference parameter that changes its meaning is easy to misread.

`FetchServerVariable` then needs two forms. The form with a pointer and a `DWORD&` serves the Referer, whose second buffer is a `std::string` with a size known only at run time. The array form sets up a local `size` from `kSize` and calls the first. `FetchHeader` needs only the array form, since each header goes into one of the record's arrays. `Take` also needs only that form, because the long referrer in `TakeReferrer` is assigned to the string directly.

`Text` keeps its form with a pointer and a size, because the constructor measures whichever buffer `FetchReferrer` chose. I add an overload for arrays that forwards to it. I do not combine fetching and measuring in one call, although that would shorten the constructor further. The comment above `Fetch` explains that measuring right after the server's copy would have to wait for that copy's stores to reach the cache, so the two rounds are deliberate and must stay.

With `Fetch` in use, `FetchReferrer` no longer needs its separate `none` value. A failed fetch leaves `referrerBuffer_` starting with a NUL, so that buffer is itself an empty text. The function can try the long read when the size calls for it, return the long buffer if that read succeeds, and otherwise return the short buffer, which holds either the server's text or nothing. The pair it returns then points somewhere else on failure, but the text measured from it is still empty.

Take a Referer for which the server reports 3000 bytes. At present the first call fails and leaves `size` at 3000. That is above `kReferrerBuffer`, which is 2083, and within `kLongestReferrer`, which is 65536, so `longReferrer_` is assigned 3000 NULs and read into. With the new lines, `Fetch` hands back the same 3000 through the reference, the same two comparisons hold, and the second read gets the same capacity. The returned size is 3000 both times, because the second call works on its own `length`.

Now take a request without a Referer, where the server fails and leaves `size` at 2083. The present lines return the empty literal with size 1. The new lines skip the long read, because 2083 is not greater than 2083, and return `referrerBuffer_` with its first byte NUL. `referrerHost` is empty in both cases. A reported size of 65537 also gives an empty text, since the upper limit stays inclusive at 65536. If the second read fails, the short buffer has already been emptied by the first failure.

The boundary in `Take` must not move either. A user agent of 511 bytes fits `userAgentBuffer_`, which has 512 bytes, and leaves room for the NUL. One of 512 bytes meets `value.size() >= kSize` and becomes empty, just as it does with the constant passed by hand. The comment on `Take` speaks of a buffer of `size` bytes and has to name `kSize` instead.

The Sec-Fetch values need some care, because the constructors pass lambdas to `TakeFetchMetadata`, and their last parameter is a `char*`. That would turn the array into a pointer again just before the helper needs it. Declaring the parameter as `auto& buffer` keeps the array type, since `TakeFetchMetadata` is a template over its reader and hands the members straight to it. Its declaration in the header can therefore stay as it is, and so can that of `FetchReferrer`.

I use `DWORD` rather than `std::size_t` for the template parameter. The server's interface counts in `DWORD`, the buffer constants are `DWORD`, and an array bound can be deduced into any integral parameter type, so no casts are needed. The cost is one small instantiation per buffer size, and these are probably inlined. The long-referrer test in `TakeReferrer` keeps its constants, because it compares limits and does not describe a buffer handed to a helper.

No new behaviour needs a test, but the Referer path is where a slip could hide. Tests should pin down a Referer that fits, one that needs the second read, one above `kLongestReferrer`, and a second read that fails, each through the server's functions. For the constructor from `Values`, a user agent of 511 and one of 512 bytes would fix the boundary. Some of these cases are probably covered already, which I would check first. The order of the reads should also be asserted, since the header promises a fixed one.

@@ -15,16 +15,16 @@
 namespace {
 
 // Calls `call` to fill a buffer of `size` bytes; false, and the buffer empty, when it failed or
-// did not fit. The text is measured later (Text): a scan right after the server's copy would wait
+// did not fit. `size` is left as the call sets it: the bytes needed, when the server tells them.
+// The text is measured later (Text): a scan right after the server's copy would wait
 // for that copy's stores to reach the cache, since it reads them in wider pieces than they were
 // written in; measured once the other values have been fetched, it reads them from the cache.
 template <typename Call>
-bool Fetch(char* buffer, DWORD size, Call call) {
+bool Fetch(char* buffer, DWORD& size, Call call) {
     // Empty before the call; a host that wrote no NUL still cannot run past the buffer.
     buffer[0] = '\0';
     buffer[size - 1] = '\0';
-    DWORD length = size;
-    if (call(buffer, &length) != FALSE) return true;
+    if (call(buffer, &size) != FALSE) return true;
     buffer[0] = '\0';
     return false;
 }
@@ -47,24 +47,41 @@
     return std::string_view(buffer, length);
 }
 
-bool FetchServerVariable(HTTP_FILTER_CONTEXT* context, const char* name, char* buffer, DWORD size) {
+// The same for an array, which brings its own size.
+template <DWORD kSize>
+std::string_view Text(const char (&buffer)[kSize]) {
+    return Text(buffer, kSize);
+}
+
+// `size` is the buffer's size before the call and what the server left there after it (Fetch).
+bool FetchServerVariable(HTTP_FILTER_CONTEXT* context, const char* name, char* buffer,
+                         DWORD& size) {
     return Fetch(buffer, size, [&](char* into, DWORD* length) {
         return context->GetServerVariable(context, const_cast<char*>(name), into, length);
     });
 }
 
+template <DWORD kSize>
+bool FetchServerVariable(HTTP_FILTER_CONTEXT* context, const char* name, char (&buffer)[kSize]) {
+    DWORD size = kSize;
+    return FetchServerVariable(context, name, buffer, size);
+}
+
+template <DWORD kSize>
 bool FetchHeader(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_PREPROC_HEADERS* headers,
-                 const char* name, char* buffer, DWORD size) {
+                 const char* name, char (&buffer)[kSize]) {
+    DWORD size = kSize;
     return Fetch(buffer, size, [&](char* into, DWORD* length) {
         return headers->GetHeader(context, const_cast<char*>(name), into, length);
     });
 }
 
-// The value as a server would hand it over in a buffer of `size` bytes: up to its first NUL,
+// The value as a server would hand it over in a buffer of `kSize` bytes: up to its first NUL,
 // and empty when it does not fit.
-std::string_view Take(std::string_view value, char* buffer, DWORD size) {
+template <DWORD kSize>
+std::string_view Take(std::string_view value, char (&buffer)[kSize]) {
     value = value.substr(0, value.find('\0'));
-    if (value.size() >= size) value = {};
+    if (value.size() >= kSize) value = {};
     if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
     buffer[value.size()] = '\0';
     return std::string_view(buffer, value.size());
@@ -90,26 +107,25 @@
 }
 
 std::pair<const char*, DWORD> RequestFacts::FetchReferrer(HTTP_FILTER_CONTEXT* context) {
-    char* name = const_cast<char*>("HTTP_REFERER");
-    const std::pair<const char*, DWORD> none{"", 1};
-    referrerBuffer_[0] = '\0';
-    referrerBuffer_[kReferrerBuffer - 1] = '\0';
+    const char* name = "HTTP_REFERER";
     DWORD size = kReferrerBuffer;
-    if (context->GetServerVariable(context, name, referrerBuffer_, &size)) {
-        return {referrerBuffer_, kReferrerBuffer};
-    }
+    const bool fetched = FetchServerVariable(context, name, referrerBuffer_, size);
     // A long page URL must not hide its host from the black list: read it again at its size.
-    if (size <= kReferrerBuffer || size > kLongestReferrer) return none;
-    longReferrer_.assign(size, '\0');
-    DWORD length = size;
-    if (!context->GetServerVariable(context, name, longReferrer_.data(), &length)) return none;
-    return {longReferrer_.data(), size};
+    if (!fetched && size > kReferrerBuffer && size <= kLongestReferrer) {
+        longReferrer_.assign(size, '\0');
+        DWORD length = size;
+        if (FetchServerVariable(context, name, longReferrer_.data(), length)) {
+            return {longReferrer_.data(), size};
+        }
+    }
+    // The server's text, or the empty one that a failed fetch leaves.
+    return {referrerBuffer_, kReferrerBuffer};
 }
 
 std::string_view RequestFacts::TakeReferrer(std::string_view referrer) {
     referrer = referrer.substr(0, referrer.find('\0'));
     if (referrer.size() < kReferrerBuffer || referrer.size() >= kLongestReferrer) {
-        return Take(referrer, referrerBuffer_, kReferrerBuffer);
+        return Take(referrer, referrerBuffer_);
     }
     longReferrer_.assign(referrer);
     return longReferrer_;
@@ -132,52 +148,52 @@
 
 RequestFacts::RequestFacts(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_PREPROC_HEADERS* headers,
                            const FilterConfig& config) {
-    FetchServerVariable(context, "SERVER_NAME", serverNameBuffer_, kServerNameBuffer);
-    const bool urlRead = FetchHeader(context, headers, "url", urlBuffer_, kUrlBuffer);
-    url = Text(urlBuffer_, kUrlBuffer);
+    FetchServerVariable(context, "SERVER_NAME", serverNameBuffer_);
+    const bool urlRead = FetchHeader(context, headers, "url", urlBuffer_);
+    url = Text(urlBuffer_);
     if (!urlRead || url.empty()) {
-        serverName = Text(serverNameBuffer_, kServerNameBuffer);
+        serverName = Text(serverNameBuffer_);
         url = {};
         urlMissing = true;
         return;
     }
-    FetchServerVariable(context, "REMOTE_ADDR", clientAddressBuffer_, kClientAddressBuffer);
-    FetchServerVariable(context, "REMOTE_HOST", clientHostBuffer_, kClientHostBuffer);
+    FetchServerVariable(context, "REMOTE_ADDR", clientAddressBuffer_);
+    FetchServerVariable(context, "REMOTE_HOST", clientHostBuffer_);
     const auto [referrer, referrerSize] = FetchReferrer(context);
-    FetchHeader(context, headers, "User-Agent:", userAgentBuffer_, kUserAgentBuffer);
-    serverName = Text(serverNameBuffer_, kServerNameBuffer);
-    clientAddress = Text(clientAddressBuffer_, kClientAddressBuffer);
-    clientHost = Text(clientHostBuffer_, kClientHostBuffer);
+    FetchHeader(context, headers, "User-Agent:", userAgentBuffer_);
+    serverName = Text(serverNameBuffer_);
+    clientAddress = Text(clientAddressBuffer_);
+    clientHost = Text(clientHostBuffer_);
     referrerHost = Text(referrer, referrerSize);
-    userAgent = Text(userAgentBuffer_, kUserAgentBuffer);
+    userAgent = Text(userAgentBuffer_);
     Derive(config);
     if (config.useCookie() && isProtected && !isExempt) {
-        FetchHeader(context, headers, "Cookie:", cookieBuffer_, kCookieBuffer);
-        cookieHeader = Text(cookieBuffer_, kCookieBuffer);
-    }
-    TakeFetchMetadata(config, [&](const char* header, auto, char* buffer) {
-        FetchHeader(context, headers, header, buffer, kFetchMetadataBuffer);
-        return Text(buffer, kFetchMetadataBuffer);
+        FetchHeader(context, headers, "Cookie:", cookieBuffer_);
+        cookieHeader = Text(cookieBuffer_);
+    }
+    TakeFetchMetadata(config, [&](const char* header, auto, auto& buffer) {
+        FetchHeader(context, headers, header, buffer);
+        return Text(buffer);
     });
 }
 
 RequestFacts::RequestFacts(const Values& values, const FilterConfig& config) {
-    serverName = Take(values.serverName, serverNameBuffer_, kServerNameBuffer);
-    url = Take(values.url, urlBuffer_, kUrlBuffer);
+    serverName = Take(values.serverName, serverNameBuffer_);
+    url = Take(values.url, urlBuffer_);
     if (url.empty()) {
         urlMissing = true;
         return;
     }
-    clientAddress = Take(values.clientAddress, clientAddressBuffer_, kClientAddressBuffer);
-    clientHost = Take(values.clientHost, clientHostBuffer_, kClientHostBuffer);
+    clientAddress = Take(values.clientAddress, clientAddressBuffer_);
+    clientHost = Take(values.clientHost, clientHostBuffer_);
     referrerHost = TakeReferrer(values.referrer);
-    userAgent = Take(values.userAgent, userAgentBuffer_, kUserAgentBuffer);
+    userAgent = Take(values.userAgent, userAgentBuffer_);
     Derive(config);
     if (config.useCookie() && isProtected && !isExempt) {
-        cookieHeader = Take(values.cookie, cookieBuffer_, kCookieBuffer);
-    }
-    TakeFetchMetadata(config, [&](const char*, std::string_view Values::*field, char* buffer) {
-        return Take(values.*field, buffer, kFetchMetadataBuffer);
+        cookieHeader = Take(values.cookie, cookieBuffer_);
+    }
+    TakeFetchMetadata(config, [&](const char*, std::string_view Values::*field, auto& buffer) {
+        return Take(values.*field, buffer);
     });
 }
 
